The ordering benchmarks measure only one dependency shape: a model in which about half of the classes use the class before them. How much ordering costs probably depends on how long these chains are, so a slowdown on flat models or on one long chain would go unnoticed. We want timings for two more shapes, one in which no class uses its predecessor on purpose and one in which every numbered class after the first does, for both OrderClasses and the plain passes. BM_OrderClasses and BM_DirectPasses must keep their names, sizes and models, so that earlier figures stay comparable.

Besides the model to fill, BuildModel takes only the class count today, and the share of classes that use their predecessor is the literal 50 in the condition that adds the "prev" property. BM_OrderClasses and BM_DirectPasses both call it with nothing but the model and classCount. Changing the argument therefore gives a larger or smaller model of the same mix, and never a model with a different dependency structure.

That structure matters for what is being measured. OrderClasses puts every class after the classes its properties use, as far as possible, so the "prev" property directly decides how many classes have to wait for a neighbour. With none of these uses, most of the waiting comes from the random references and the nested classes. With all of them, the numbered classes form one chain through the whole model. A change to the ordering could be harmless for the half-chained mix and still be expensive at either end, and the present benchmarks would not show it.

I make the share a parameter of BuildModel, chainPercent, and compare the drawn number with it. The distribution yields 0 to 99, so a threshold of 0 is never met and a threshold of 100 is always met. Both ends are therefore exact and need no special case. The guard k > 0 stays, because the first class has no predecessor to use.

Take the class with k equal to 7 and a draw of 73. Under the present condition 73 is not below 50, so the class gets no "prev" property, and the same happens with chainPercent at 50 or 0. With chainPercent at 100 it gets "prev" with the type of class 6. For a draw of 12, the present condition adds the property, and so does 50 or 100, while 0 leaves it out. One number is drawn whatever the threshold is, so this condition does not shift the sequence of the fixed-seed generator. The shapes should then differ only in their "prev" properties, which makes their timings fair to compare.

The obvious alternative is to pass the share as a second benchmark argument and read it with state.range(1). That would turn BM_OrderClasses/1000 into BM_OrderClasses/1000/50, so anyone filtering by the exact name or comparing with saved figures would lose the match. I prefer to move each benchmark body into a function that takes the share, and to keep BM_OrderClasses and BM_DirectPasses as thin wrappers that pass 50. Their registrations stay as they are. The new shapes are registered with BENCHMARK_CAPTURE, which puts a readable word such as unchained or chained into the name instead of a bare number.

The sizes need some thought. For OrderClasses I use 1000 and 50000 for both new shapes, the same as today, so that the three shapes can be read side by side. A chain of 50000 classes is also a demanding input: if the ordering followed uses recursively, it would go very deep, so the first run at that size has to be checked. For the plain passes the chained model is the bad case, because each pass probably has to look through nearly all remaining classes before it finds one it can place. I therefore register that shape only at 250 classes, while the unchained one runs at 250 and 1000.

The comment on BuildModel has to change with it. It says that half of the classes use the previous one, which becomes true for only one of the shapes. It also promises eight properties each, although "prev" is already conditional, and without a chain that number would be even further off. I describe the share as chainPercent and say six or more properties, which also has to hold for the unchained shape. Three named constants give the shares a meaning at the places where they are used.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged next to the new ones. The class count in the label should be the same for all shapes at a given size, since chainPercent decides only about a property and never about a class.

@@ -12,11 +12,17 @@
 
 using namespace tarvelo;
 
-// Classes Class0.. in document order with eight properties each: simple types, a use of the
-// previous class (half of the classes, so document order runs against the dependencies),
+// Percentage of the classes that use the class before them.
+constexpr int kUnchained = 0;       // only random uses, nested classes and rings
+constexpr int kHalfChained = 50;    // the usual mix
+constexpr int kFullyChained = 100;  // every class waits for the one before it
+
+// Classes Class0.. in document order with six or more properties each: simple types, a use of
+// the previous class (chainPercent of the classes; the more, the longer the dependency chains),
 // uses of random earlier classes, a nested class per fifth class, foreign types, and a few
-// small rings at the end.
-void BuildModel(tClassDefs& model, int classCount) {
+// small rings at the end. The same random numbers are drawn for every chainPercent, so models
+// of one size differ only in their uses of the previous class.
+void BuildModel(tClassDefs& model, int classCount, int chainPercent) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> percent(0, 99);
     const char* simpleTypes[] = {"string", "integer", "double", "tDateTime", "boolean"};
@@ -30,7 +36,7 @@
         for (int p = 0; p < 5; ++p) {
             add(std::string("p") + std::to_string(p), simpleTypes[percent(rng) % 5], true);
         }
-        if (k > 0 && percent(rng) < 50) {
+        if (k > 0 && percent(rng) < chainPercent) {
             add("prev", std::string("t") + name(k - 1), false);
         }
         if (k > 0 && percent(rng) < 40) {
@@ -54,10 +60,10 @@
 
 // The model is built once; before each run the class list gets its creation order back, so
 // every run orders the list as the reader left it.
-void BM_OrderClasses(benchmark::State& state) {
+void BM_OrderClassesShape(benchmark::State& state, int chainPercent) {
     const int classCount = static_cast<int>(state.range(0));
     tClassDefs model;
-    BuildModel(model, classCount);
+    BuildModel(model, classCount, chainPercent);
     std::vector<TObject*> creationOrder;
     for (int i = 0; i < model.Count(); ++i) {
         creationOrder.push_back(model.Objects(i));
@@ -74,7 +80,19 @@
     }
     state.SetLabel(std::to_string(model.Count()) + " classes");
 }
+
+void BM_OrderClasses(benchmark::State& state) {
+    BM_OrderClassesShape(state, kHalfChained);
+}
 BENCHMARK(BM_OrderClasses)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderClassesShape, unchained, kUnchained)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderClassesShape, chained, kFullyChained)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The passes without any index: each pass scans the remaining classes from the end and tests
 // every property against every remaining class.
@@ -103,16 +121,28 @@
     benchmark::DoNotOptimize(placed.data());
 }
 
-void BM_DirectPasses(benchmark::State& state) {
+void BM_DirectPassesShape(benchmark::State& state, int chainPercent) {
     const int classCount = static_cast<int>(state.range(0));
     tClassDefs model;
-    BuildModel(model, classCount);
+    BuildModel(model, classCount, chainPercent);
     for (auto _ : state) {
         DirectPasses(model);  // leaves the model as it is
     }
     state.SetLabel(std::to_string(model.Count()) + " classes");
 }
+
+void BM_DirectPasses(benchmark::State& state) {
+    BM_DirectPassesShape(state, kHalfChained);
+}
 BENCHMARK(BM_DirectPasses)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPassesShape, unchained, kUnchained)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Small only: on a full chain nearly every pass scans all remaining classes.
+BENCHMARK_CAPTURE(BM_DirectPassesShape, chained, kFullyChained)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
